Loading an image at a small percentage of its size fails when one side works out to less than a pixel, and the caller gets a memory error. Thin images such as rules and separators should still load, keeping one pixel on that side.

TargetSize turns a negative request into a percentage of the image's own size with a truncating integer division. A percentage of a short side can therefore become 0. LoadImageHandle then finds targetWidth or targetHeight not positive, releases the handle and returns ERR_MEM. A 400 x 5 image asked for at -10 in both directions shows the problem: the width is 10 * 400 / 100 = 40, but the height is 50 / 100 = 0, so the load fails. Nothing is short of memory, and the request is a reasonable one. Background pictures pass a scale width from their options into this loader, so a script that shrinks a set of pictures by one percentage can fail on the thin ones alone.

I want a percentage that truncates to 0 to give 1, so the same request yields 40 x 1. The rule belongs in TargetSize, because that is where a percentage is turned into pixels. Raising targetWidth and targetHeight at the later check would also turn an image that reports no size into a one-pixel target, and that check should go on refusing it. Rounding to the nearest pixel is no answer either: it would change ordinary results, such as 217 for -34 of 640, and a quotient of 0.2 would still round to 0.

The comparison has to be made on the 64-bit quotient, before the conversion to int32_t. A very large percentage can convert to 0 or to a negative number, and that must not be mistaken for a tiny image. The extra pixel also depends on own being positive, so a size of 0 stays 0 and reaches the check as before. A request of 0 and a positive pixel count take their present paths.

A test should load a 400 x 5 picture at -10 by -10 and expect success with 40 x 1 reported, with smooth scaling both off and on. It should also pin -50 of 640 at 320 and -33 of 640 at 211, to show that the division still truncates when the result is at least one pixel. A vector image probably deserves a case too, since its scale factors should follow the one-pixel target rather than the requested percentage.

@@ -45,12 +45,19 @@
 }
 
 // With own 640, -50 gives 50 * 640 / 100 = 320 and -33 gives 211, since the division truncates. A
-// small percentage can become 0: -10 of 5 is 50 / 100 = 0, which LoadImageHandle refuses.
+// percentage that truncates to 0 gives 1 instead, so that a thin image can be made smaller: 400 x 5
+// at -10 becomes 40 x 1.
 int32_t TargetSize(int32_t requested, int32_t own) {
     if (requested == 0) return own;
-    // The negation is done in 64 bits because the smallest int32_t has no positive counterpart in
-    // 32, and the product with own can exceed 32 bits too.
-    if (requested < 0) return int32_t((int64_t(-int64_t(requested)) * own) / 100);
+    if (requested < 0) {
+        // The negation is done in 64 bits because the smallest int32_t has no positive counterpart
+        // in 32, and the product with own can exceed 32 bits too.
+        const int64_t size = (int64_t(-int64_t(requested)) * own) / 100;
+        // Asked before the conversion, which can make a 0 of a very large size. An image without a
+        // size of its own gets no pixel here.
+        if (size == 0 && own > 0) return 1;
+        return int32_t(size);
+    }
     return requested;
 }
 
@@ -236,6 +243,7 @@
         targetWidth = TargetSize(width, imageWidth);
         targetHeight = TargetSize(height, imageHeight);
     }
+    // A small percentage passes this check, since TargetSize keeps one pixel of a side that has any.
     if (targetWidth <= 0 || targetHeight <= 0) {
         ReleaseImageHandle(h);
         return ERR_MEM;
